The version-2 block line serves up to four channels, each with its own serial port, but the test fixture can only build and tick channel 1. A mix-up between channels, such as a request on the wrong port or one channel's states written over another's, would therefore pass unnoticed. Let tests set up blocks on a second channel as well. Cover that the two ports ask their own blocks in turn, that blocks with the same address keep their states apart, and that a silent block on one channel leaves the other working. Tests that use channel 1 alone should keep their present form and results.

The fixture fixes channel 1 in several places. `start` sets `portNum` to `{1, 0, 0, 0}` and passes one real port followed by three null pointers. `tick` calls `UlmenMTimerTimer(0)` and nothing else, `addBlock` fills `darvo.Bl[0]` and `darvo.BlockList[0]`, and `element` sets `Num1` to 1. With these lines no test can put a block on another channel through the helpers.

That matters because `Ulmen2Line` takes an array of four `CSerial` pointers and keeps its tick counters, poll positions and received-byte counts per port. Most of its methods take the port index as a parameter. If one of them used index 0 where it should use its own port, every check on channel 1 would still be right. Only a second channel in use can show such a mistake.

What has to exist once per channel is easy to name: the script, the port, the map of blocks, the recorded requests and the held tail of a split reply. Today these are five separate members of the fixture. I group them in a small struct called `Channel`, and the fixture owns an array of two. Two channels are enough to tell a per-port index from a constant 0, and the remaining two ports stay null as they are now.

The alternative is to add a second set of members beside the first, for example a second port and a second bus. That would duplicate the answering lambda, and every helper would need a branch to choose a set. Another way is a separate fixture for two channels, but it would have to repeat the block building and the settings. An array with a channel number keeps one copy of each.

The existing tests probably use `bus`, `requests` and `script` by their bare names in many places. I keep those names as references into `channels[0]`, so such tests compile and mean what they meant. The references are declared after `channels`, so the array exists when they are bound. The plain `port` and `held` members go away, because in the fixture only the set-up, the tear-down, `start` and `tick` touch them, and I expect no test body to do so.

The answering lambda moves into `connect`, which works on the channel it is given. Its rules do not change: a request that is not six bytes long, or lacks B5 or FE at its place, gets no answer, and neither does one to an unknown or silent block. The lambda captures the channel by reference. This is safe because the channel is an element of the fixture's array and never moves. `connect` contains an `ASSERT_EQ`, which only leaves `connect` itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there when a port does not open.

A channel counts as in use when its `bus` has a block. `addBlock` already inserts into that map, so no separate switch is needed. `start` gives each used channel its port, its number, `kInterval`, `kMaxErr` and the object count 15. Unused channels keep port number 0, interval 1, limit 1 and object count 0. For a test with blocks on channel 1 only, the resulting settings are exactly the present ones. The one condition is that blocks are added before `start`, which the tests already have to do for the line to have something to ask.

`tick` runs the timer of each used channel and then advances the clock once by 50 ms, so both timers share one period. After that it releases the held tails of both channels. With an empty `held` the insertion adds nothing, so the former check for emptiness is not needed. For channel 1 alone the sequence of timer call, clock advance and tail is the same as before.

`settle` computes its number of ticks from the size of `bus`, which is only channel 1's map. With three blocks on channel 2 and one on channel 1 it would run four ticks, too few for three passes over channel 2. I take the largest block count of the two channels instead, which gives ten ticks in that example. It must also clear the requests of both channels, or a later check on channel 2 would see old ones.

In `addBlock`, `block` and `in` the channel comes last and defaults to 1, so present calls stay valid. `element` is a helper that `addBlock` calls, so there I put the channel directly before the address, in the order of `Num1` and `Num2`. The comment above `addBlock` names channel 1 and has to change with it.

The first test puts blocks 1 and 2 on channel 1 and blocks 5, 9 and 17 on channel 2. It runs only the timer of port index 1. Channel 1 must then have no request, and channel 2 must have exactly one, B5 05 FE F0 00 F3, where F3 is the low byte of 05 + FE + F0 + 00. After six common ticks channel 1 has asked 1, 2, 1, 2, 1, 2 and channel 2 has asked 5, 9, 17, 5, 9, 17, 5. With the present `start`, port index 1 has number 0 and a null pointer, so this order cannot be checked at all.

The second test uses address 1 on both channels, because equal addresses are where a wrong channel index does the most harm. Channel 2's block answers with the data bytes 10 20 10 02, which means an alarm of input 5 with its second extra output on. Input 5 of channel 2 must then be in state 20, while input 5 of channel 1 stays in state 1. The output image must hold 1 under channel index 1 and 2 under channel index 0. The next command byte is F1 on channel 2 and F0 on channel 1. With the present helpers both blocks would be the same record `darvo.Bl[0][0]`.

That test then raises an alarm of input 2 on channel 1 while channel 2's alarm lasts. I choose different inputs on purpose: `events.count` takes the input number, so the two alarms can be told apart without looking at the recorded rows themselves. One event for input 5, one for input 2 and two in total show that neither alarm is lost or recorded twice.

The third test leaves block 1 of channel 2 silent and ticks until its `Flag` is set, with a bound of 200 ticks so that a failure cannot loop for ever. Channel 1 must keep its link and its inputs in state 1, with `NoAnswer` at 0, while channel 2's inputs go to state 10. Exactly 15 link-loss events, nine inputs and six outputs, show that only one block was reported. I compare the request counts of the two channels with a greater-than check, because the exact number of ticks until the loss is not what this test is about.

I leave out alarm reactions that cross from one channel to another. Whether an input on one channel may switch an output on another depends on the reaction code, and that still has to be checked before a test fixes an answer. The three tests only expect for channel 2 what the line should already do for channel 1, plus the separation of the two, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <utility>
@@ -81,47 +83,63 @@
 
 constexpr int kInterval = 30, kMaxErr = 60;  // 1500 ms, two tries
 
+// One channel as the test plays it: a serial line of its own with the blocks on its bus.
+struct Channel {
+    ScriptedLine::Script script;
+    kavox::serial::CSerial port;
+    std::map<int, BusBlock> bus;  // empty: the channel is not in use
+    std::vector<Bytes> requests;
+    Bytes held;  // the tail of a split reply
+};
+
 struct Ulmen2 : ::testing::Test {
     HookClock clock{0, 46000.5};
-    ScriptedLine::Script script;
-    kavox::serial::CSerial port;
+    std::array<Channel, 2> channels;
+    // Channel 1 under short names, for the tests that use it alone.
+    ScriptedLine::Script& script = channels[0].script;
+    std::map<int, BusBlock>& bus = channels[0].bus;
+    std::vector<Bytes>& requests = channels[0].requests;
     kavox::tables::TDarvoSys2 darvo;
     kavox::config::ObjectTreeModel tree;
     Events events;
     Host host;
-    std::map<int, BusBlock> bus;
-    std::vector<Bytes> requests;
-    Bytes held;  // the tail of a split reply
     std::unique_ptr<Ulmen2Line> line;
 
-    void SetUp() override {
-        kavox::SetClock(&clock);
-        script.answer = [this](const Bytes& req) {
-            requests.push_back(req);
+    // Opens the port of `ch` over a scripted line that the blocks of its bus answer.
+    void connect(Channel& ch, int number) {
+        ch.script.answer = [&ch](const Bytes& req) {
+            ch.requests.push_back(req);
             if (req.size() != 6 || req[0] != 0xB5 || req[2] != 0xFE) return Bytes{};
-            auto it = bus.find(req[1]);
-            if (it == bus.end() || it->second.silent) return Bytes{};
+            auto it = ch.bus.find(req[1]);
+            if (it == ch.bus.end() || it->second.silent) return Bytes{};
             const BusBlock& b = it->second;
             Bytes r = b.instead.empty() ? reply(req[1], b.d0, b.d1, b.d2, b.d3) : b.instead;
             if (b.split > 0) {
-                held.assign(r.begin() + b.split, r.end());
+                ch.held.assign(r.begin() + b.split, r.end());
                 r.resize(static_cast<std::size_t>(b.split));
             }
             return r;
         };
-        port.SetDevice(std::make_unique<ScriptedLine>(script));
-        ASSERT_EQ(port.Open(1, 19200), 1);
+        ch.port.SetDevice(std::make_unique<ScriptedLine>(ch.script));
+        ASSERT_EQ(ch.port.Open(number, 19200), 1);
+    }
+    void SetUp() override {
+        kavox::SetClock(&clock);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            ASSERT_NO_FATAL_FAILURE(connect(channels[c], static_cast<int>(c) + 1));
         tree.append(-1, {});  // root
     }
     void TearDown() override {
-        port.Close();
+        for (Channel& ch : channels)
+            ch.port.Close();
         kavox::SetClock(nullptr);
     }
 
-    // Block `addr` of channel 1 with all nine inputs and six outputs, and child objects under
-    // some inputs (by input number); returns the group node.
-    int addBlock(int addr, const std::map<int, std::vector<kavox::tables::SCfgObj>>& children = {}) {
-        auto& bl = darvo.Bl[0][addr - 1];
+    // Block `addr` of `channel` (1 or 2) with all nine inputs and six outputs, and child objects
+    // under some inputs (by input number); returns the group node. Blocks are added before start.
+    int addBlock(int addr, const std::map<int, std::vector<kavox::tables::SCfgObj>>& children = {},
+                 int channel = 1) {
+        auto& bl = block(addr, channel);
         bl.Present = true;
         bl.NextDk = clock.now() + 4.0 / 24 + addr / 1440.0;
         kavox::tables::SCfgObj group;
@@ -130,7 +148,8 @@
         for (int i = 0; i < 9; ++i) {
             bl.Sd[i].Present = true;
             bl.Sd[i].Name = "In" + std::to_string(i + 1);
-            bl.Sd[i].NodeIndex = element(groupNode, kavox::ObjectType::BlockInput2, addr, i + 1, bl.Sd[i].Name);
+            bl.Sd[i].NodeIndex =
+                element(groupNode, kavox::ObjectType::BlockInput2, channel, addr, i + 1, bl.Sd[i].Name);
             if (auto it = children.find(i + 1); it != children.end())
                 for (const auto& o : it->second)
                     tree.append(bl.Sd[i].NodeIndex, {bl.Sd[i].NodeIndex, -1, 0, o});
@@ -138,51 +157,64 @@
         for (int k = 0; k < 6; ++k) {
             auto& o = k < 3 ? bl.Iu[k] : bl.Iu2[k - 3];
             o.Present = true;
-            o.NodeIndex = element(groupNode, kavox::ObjectType::BlockOutput2, addr, k + 1, "Out" + std::to_string(k + 1));
+            o.NodeIndex = element(groupNode, kavox::ObjectType::BlockOutput2, channel, addr, k + 1,
+                                  "Out" + std::to_string(k + 1));
         }
-        bus[addr];
+        channels[channel - 1].bus[addr];
         int n = 0;
         for (int b = 0; b < 128; ++b)
-            if (darvo.Bl[0][b].Present) darvo.BlockList[0][n++] = b + 1;
+            if (darvo.Bl[channel - 1][b].Present) darvo.BlockList[channel - 1][n++] = b + 1;
         return groupNode;
     }
-    int element(int parent, int type, int addr, int num3, const std::string& name) {
+    int element(int parent, int type, int channel, int addr, int num3, const std::string& name) {
         kavox::tables::SCfgObj o;
         o.Type = type;
-        o.Num1 = 1, o.Num2 = addr, o.Num3 = num3;
+        o.Num1 = channel, o.Num2 = addr, o.Num3 = num3;
         o.Name = name;
         return tree.append(parent, {parent, -1, 0, o});
     }
     void start(bool autoDk = false) {
         kavox::blocks::Ulmen2Settings s;
-        s.portNum = {1, 0, 0, 0};
-        s.interval = {kInterval, 1, 1, 1};
-        s.maxErr = {kMaxErr, 1, 1, 1};
-        s.objCount = {15, 0, 0, 0};
+        std::array<kavox::serial::CSerial*, 4> ports{};
+        s.interval.fill(1);
+        s.maxErr.fill(1);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].bus.empty()) continue;
+            ports[c] = &channels[c].port;
+            s.portNum[c] = static_cast<int>(c) + 1;
+            s.interval[c] = kInterval;
+            s.maxErr[c] = kMaxErr;
+            s.objCount[c] = 15;
+        }
         s.autoDk = autoDk;
-        line = std::make_unique<Ulmen2Line>(darvo, std::array<kavox::serial::CSerial*, 4>{&port, nullptr, nullptr, nullptr},
-                                            tree, events, host, s);
-    }
+        line = std::make_unique<Ulmen2Line>(darvo, ports, tree, events, host, s);
+    }
+    // One 50 ms period: the timer of every channel in use.
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) {
-            line->UlmenMTimerTimer(0);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                if (!channels[c].bus.empty()) line->UlmenMTimerTimer(static_cast<int>(c));
             clock.advance(50);
-            if (!held.empty()) {
-                script.unsolicited.insert(script.unsolicited.end(), held.begin(), held.end());
-                held.clear();
+            for (Channel& ch : channels) {
+                ch.script.unsolicited.insert(ch.script.unsolicited.end(), ch.held.begin(), ch.held.end());
+                ch.held.clear();
             }
         }
     }
-    // Runs until every block of the list has answered once more and clears what was seen.
+    // Runs until every block of the lists has answered once more and clears what was seen.
     void settle(int passes = 3) {
-        tick(passes * static_cast<int>(bus.size()) + 1);
+        std::size_t blocks = 0;
+        for (const Channel& ch : channels)
+            blocks = std::max(blocks, ch.bus.size());
+        tick(passes * static_cast<int>(blocks) + 1);
         events.rows.clear();
         events.xmlOnly.clear();
         host.alarms = host.level = host.resetCleared = 0;
-        requests.clear();
-    }
-    kavox::tables::TDarvoBl& block(int addr) { return darvo.Bl[0][addr - 1]; }
-    kavox::tables::TDarvoSd& in(int addr, int i) { return block(addr).Sd[i - 1]; }
+        for (Channel& ch : channels)
+            ch.requests.clear();
+    }
+    kavox::tables::TDarvoBl& block(int addr, int channel = 1) { return darvo.Bl[channel - 1][addr - 1]; }
+    kavox::tables::TDarvoSd& in(int addr, int i, int channel = 1) { return block(addr, channel).Sd[i - 1]; }
 };
 
 TEST_F(Ulmen2, RequestsAndReplyBitsGiveStates) {
@@ -317,6 +349,67 @@
         EXPECT_EQ(in(a, 1).State, 1) << "block " << a;
 }
 
+TEST_F(Ulmen2, EachChannelAsksItsOwnBlocks) {
+    for (int a : {1, 2})
+        addBlock(a);
+    for (int a : {5, 9, 17})
+        addBlock(a, {}, 2);
+    start();
+    line->UlmenMTimerTimer(1);
+    EXPECT_TRUE(requests.empty()) << "the timer of channel 2 leaves channel 1 alone";
+    ASSERT_EQ(channels[1].requests.size(), 1u);
+    EXPECT_EQ(channels[1].requests[0], (Bytes{0xB5, 0x05, 0xFE, 0xF0, 0x00, 0xF3}));
+    tick(6);
+    std::array<std::vector<int>, 2> asked;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (const auto& r : channels[c].requests)
+            asked[c].push_back(r[1]);
+    EXPECT_EQ(asked[0], (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(asked[1], (std::vector<int>{5, 9, 17, 5, 9, 17, 5}));
+}
+
+TEST_F(Ulmen2, SameAddressOnTwoChannelsKeepsItsStatesApart) {
+    addBlock(1);
+    addBlock(1, {}, 2);
+    start();
+    settle();
+    channels[1].bus[1] = {0x10, 0x20, 0x10, 0x02};  // alarm of input 5, output 5 on
+    tick(2);
+    EXPECT_EQ(in(1, 5, 2).State, 20);
+    EXPECT_EQ(in(1, 5).State, 1);
+    EXPECT_EQ(host.output2Image[std::make_tuple(1, 0, 1)], 1);
+    EXPECT_EQ(host.output2Image[std::make_tuple(0, 0, 1)], 2);
+    ASSERT_FALSE(requests.empty() || channels[1].requests.empty());
+    EXPECT_EQ(channels[1].requests.back()[3], 0xF1);
+    EXPECT_EQ(requests.back()[3], 0xF0);
+    // Channel 1 gets an alarm of its own while the one of channel 2 lasts.
+    bus[1] = {0x02, 0x20, 0x02, 0x00};
+    tick(4);
+    EXPECT_EQ(in(1, 2).State, 20);
+    EXPECT_EQ(in(1, 2, 2).State, 1);
+    EXPECT_EQ(events.count(20, 5), 1);
+    EXPECT_EQ(events.count(20, 2), 1);
+    EXPECT_EQ(events.count(20), 2);
+}
+
+TEST_F(Ulmen2, SilentBlockOfOneChannelLeavesTheOtherWorking) {
+    addBlock(1);
+    addBlock(1, {}, 2);
+    channels[1].bus[1].silent = true;
+    start();
+    for (int t = 0; t < 200 && !block(1, 2).Flag; ++t)
+        tick();
+    ASSERT_TRUE(block(1, 2).Flag);
+    EXPECT_FALSE(block(1).Flag);
+    EXPECT_EQ(block(1).NoAnswer, 0);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(in(1, i).State, 1) << "input " << i;
+        EXPECT_EQ(in(1, i, 2).State, 10) << "input " << i;
+    }
+    EXPECT_EQ(events.count(10), 9 + 6) << "the elements of channel 2 only";
+    EXPECT_GT(requests.size(), channels[1].requests.size());
+}
+
 TEST_F(Ulmen2, RemoteTestOfABlock) {
     addBlock(1);
     start();
